When a network root is a share text, its album list cache only recognises albums whose path starts with the root's exact spelling. An album given as `\\NAS\Music\A` under the root `\\nas\music` disappears when the cache is read back, and one given as `smb://nas/music/A` comes back as a folder that does not exist. An album directly below any network root whose name begins with `~` disappears too. Such albums should read back as their own folders, with two spellings of one folder listed once. A share path outside the root should name nothing. The file format and the reader's results must not change.

The network branch of `albumCacheText` turns each album into `REL`, a TAB and a path relative to the root, and `relativeFromRoot` works out that path. When both root and album are absolute paths it uses `getRelativePathFrom`. Otherwise it treats both as text: it appends a backslash to the root, checks `album.startsWith(base)`, and cuts the prefix off when the check succeeds. When the check fails, the whole album text is used as the relative path, with its backslashes turned into slashes.

That prefix check is the cause of the first problem, because it compares the share texts exactly. `heldToRoot`, which holds absolute paths and share texts of a cache file to their root, uses `equalsIgnoreCase` for share texts and normalises both first, so it accepts `\\NAS\Music\A` below `\\nas\music`. Writer and reader therefore disagree about which share texts lie within a root, and the writer is the stricter one.

Take the root `\\nas\music` and the album `\\NAS\Music\A\B`. Today the base is `\\nas\music\`, the prefix does not match, and the line becomes `REL`, a TAB and `//NAS/Music/A/B`. `resolveBelowRoot` returns an empty string for a text that starts with a slash, so the album is lost on the next read. With my change both texts are taken apart into names, `NAS` and `Music` match `nas` and `music` ignoring case, and the line holds `A/B`, which resolves to `\\nas\music\A\B`.

The `smb://` spelling fails in a worse way. For `smb://nas/music/A` under the same root, the relative text today is `smb://nas/music/A` itself. It starts with neither a slash nor a backslash, so it is split into `smb:`, `nas`, `music` and `A` and joined below the root. The result is `\\nas\music\smb:\nas\music\A`, a folder that nobody has. As the header says, nothing on the share is examined for a network root, so the reader lists that folder as an album. The new line holds just `A`.

The second problem concerns a name rather than a spelling. On this platform `juce::File::isAbsolutePath` is also true for a text that begins with `~`. An album `/mnt/nas/~Demos` under `/mnt/nas` gives the relative text `~Demos`, which `resolveBelowRoot` refuses as absolute. I want the writer to put `./` before such a text. The reader leaves a `.` part out, so `./~Demos` resolves to `/mnt/nas/~Demos`.

I considered relaxing `resolveBelowRoot` for `~` instead, but I prefer to leave it alone. Its refusal of absolute texts is documented behaviour that callers use directly, and the `./` form is already understood by every reader that drops `.` parts. For the same reason the line form stays as it is: `REL`, a TAB and a relative path with `/` between the names. The comment in `resolveBelowRoot` should mention the `~` case, so that the writer's prefix does not look arbitrary.

For the share texts, the comparison `heldToRoot` needs is the same one the writer needs, so I move it into a helper, `partsBelow`. It takes the parts of the root and of the path, compares them with or without regard to case, and returns the parts that remain. `heldToRoot` passes `!rootIsPath` as the case flag, which selects the same comparison as its present conditional. A missing parts list or a path shorter than the root still gives an empty result.

I do not want the writer simply to call `normaliseNetworkPath` on every album before comparing. That function trims its text, and a folder name may end with a space. Today an album `\\nas\music\A ` keeps that space, because only the prefix is cut off, and `escapedLine` exists to carry it through the file. `shareParts` therefore only drops white space at the start and an `smb:` prefix, then splits at both separators. The last name keeps its trailing space in either spelling.

The split goes through `pathParts`, so `.` and `..` inside a share text are resolved and doubled separators disappear. An album `\\nas\music\x\..\A` used to be written as `x/../A` and is now written as `A`, which is the same folder to the reader. Letter case below the root is left as the caller gives it, since only the root's own names are compared ignoring case. `A` and `a` therefore remain two albums.

An album that is a share text outside the root also needs care. `\\nas\other\B` gives `//nas/other/B` today and names nothing when read, which is right. `smb://nas/other/B`, on the other hand, resolves to an invented folder below the root, just like the earlier example. Writing the normalised share text in both cases makes the line begin with two slashes, so the reader refuses it. This also covers a share text handed in with a local root. I keep the line instead of leaving it out, because what to do with foreign albums is a separate question.

I put the conversion in a small class, `RelativeFolders`, that prepares the root once per list. A list may be long, and the header allows for 100,000 albums, so splitting the root again for every album would be wasted work. For a local root it holds a `juce::File`, which today is built anew for each album. `albumCacheText` creates the object only when `networkRoot` is true, so the lines of a local root are still the album texts passed through `escapedLine`.

A few inputs must keep giving what they give now. An album equal to the root, or an empty one, still becomes `.`. A share text must satisfy `isUncText` before its parts are compared; otherwise a plain relative text such as `nas/music/A` would be taken for a path on the share. A root that is neither a local path nor a share text keeps the present textual prefix check. The `./` prefix is applied only to results below the root, because a foreign text beginning with `~` must not become a folder there.

Duplicates follow from the existing `seen` set, which compares finished lines. `\\nas\music\A`, `\\NAS\Music\A` and `smb://nas/music/A` all produce the same line, so only the first is kept. Before, they produced three different lines. A caller that passes several spellings will therefore see a shorter list, which matches the rule that an identical line is written once.

A test should pin the text for the root `\\nas\music` with the three spellings of one album, expecting a single line for `A`, and should read it back through `albumsFromCacheText`. Further cases should cover `smb://nas/other/B` giving no album, a differently spelled path whose last name ends in a space coming back with that space, and `/mnt/nas/~Demos` surviving a round trip under `/mnt/nas`. The existing expectation for `\\nas\music` and `\\nas\music\A\B` should hold as it stands, since the lines for them are still `.` and `A/B`.

@@ -37,17 +37,6 @@
     return platform::isEscapedLine(rawLine) ? escapedAlbumLine(rawLine).has_value() : isPlainAlbumLine(rawLine.trim());
 }
 
-juce::String relativeFromRoot(const juce::String& root, const juce::String& album)
-{
-    if (album == root)
-        return ".";
-    if (juce::File::isAbsolutePath(root) && juce::File::isAbsolutePath(album))
-        return juce::File(album).getRelativePathFrom(juce::File(root)).replaceCharacter('\\', '/');
-    // A share text that is no local path: plain text below the root.
-    const auto base = root.endsWithChar('\\') ? root : root + "\\";
-    return (album.startsWith(base) ? album.substring(base.length()) : album).replaceCharacter('\\', '/');
-}
-
 // The parts of a path between its separators, "." left out and ".." taking back the part before it;
 // none when ".." would climb above the first part.
 std::optional<juce::StringArray> pathParts(const juce::String& path, const char* separators)
@@ -69,6 +58,24 @@
     return parts;
 }
 
+// The parts of a path that follow those of its root (none for the root itself); nothing when either
+// has no parts to compare or the path does not lie within the root.
+std::optional<juce::StringArray> partsBelow(const std::optional<juce::StringArray>& rootParts,
+                                            std::optional<juce::StringArray> parts, bool ignoreCase)
+{
+    if (!rootParts || !parts || parts->size() < rootParts->size())
+        return std::nullopt;
+    for (int i = 0; i < rootParts->size(); ++i)
+    {
+        const auto& name = (*parts)[i];
+        const auto& rootName = (*rootParts)[i];
+        if (ignoreCase ? !name.equalsIgnoreCase(rootName) : name != rootName)
+            return std::nullopt;
+    }
+    parts->removeRange(0, rootParts->size());
+    return parts;
+}
+
 // The root itself, or the root followed by the parts below it, with the root's own separator.
 juce::String belowRoot(const juce::String& root, const juce::StringArray& parts)
 {
@@ -81,6 +88,66 @@
     return (base.endsWith(separator) ? base : base + separator) + parts.joinIntoString(separator);
 }
 
+// The server, the share and the folders a share text names, whichever way it is spelled ("\\",
+// "//" or "smb:" first, either separator). Not normalised as a whole, which would trim it: the last
+// name may end with spaces.
+std::optional<juce::StringArray> shareParts(const juce::String& shareText)
+{
+    const juce::String scheme = "smb:";
+    auto names = shareText.trimStart();
+    if (names.startsWithIgnoreCase(scheme))
+        names = names.substring(scheme.length());
+    return pathParts(names, "/\\");
+}
+
+// Names the albums of one network root as its cache lines do: relative to the root, with '/' between
+// the names. The root is taken apart once for the whole list.
+class RelativeFolders
+{
+public:
+    explicit RelativeFolders(const juce::String& rootFolder)
+        : root(rootFolder), textBase(root.endsWithChar('\\') ? root : root + "\\")
+    {
+        if (juce::File::isAbsolutePath(root))
+            rootPath = juce::File(root);
+        else if (isUncText(root))
+            rootParts = shareParts(root);
+    }
+
+    juce::String of(const juce::String& album) const
+    {
+        if (album.isEmpty() || album == root)
+            return ".";
+        if (rootPath && juce::File::isAbsolutePath(album))
+            return asRead(juce::File(album).getRelativePathFrom(*rootPath).replaceCharacter('\\', '/'));
+        const bool albumIsShare = isUncText(album);
+        if (rootParts && albumIsShare)
+            if (const auto below = partsBelow(rootParts, shareParts(album), true))
+                return asRead(below->joinIntoString("/"));
+        // A root that is neither a local path nor a share text: plain text below it.
+        if (!rootParts && album.startsWith(textBase))
+            return asRead(album.substring(textBase.length()).replaceCharacter('\\', '/'));
+        // A share text outside the root keeps its two leading separators, so that its line names
+        // nothing; "smb:" would read as a folder below the root.
+        return (albumIsShare ? normaliseNetworkPath(album) : album).replaceCharacter('\\', '/');
+    }
+
+private:
+    // The relative text in a form resolveBelowRoot takes: a first name beginning with '~' would
+    // count as an absolute path by itself.
+    static juce::String asRead(const juce::String& relative)
+    {
+        if (relative.isEmpty())
+            return ".";
+        return relative.startsWithChar('~') ? "./" + relative : relative;
+    }
+
+    const juce::String root;
+    const juce::String textBase;
+    std::optional<juce::File> rootPath;          // set for a local root
+    std::optional<juce::StringArray> rootParts; // set for a share text
+};
+
 // A local root's own path and a separator: what every folder below it begins with.
 juce::String pathPrefixOf(const juce::String& root)
 {
@@ -133,13 +200,8 @@
         rootParts = pathParts(normaliseNetworkPath(root), "\\");
         parts = pathParts(normaliseNetworkPath(path), "\\");
     }
-    if (!rootParts || !parts || parts->size() < rootParts->size())
-        return {};
-    for (int i = 0; i < rootParts->size(); ++i)
-        if (rootIsPath ? (*parts)[i] != (*rootParts)[i] : !(*parts)[i].equalsIgnoreCase((*rootParts)[i]))
-            return {};
-    parts->removeRange(0, rootParts->size());
-    return belowRoot(root, *parts);
+    const auto below = partsBelow(rootParts, std::move(parts), !rootIsPath);
+    return below ? belowRoot(root, *below) : juce::String();
 }
 } // namespace
 
@@ -152,15 +214,12 @@
 {
     juce::StringArray lines;
     platform::StringSet seen;
+    std::optional<RelativeFolders> relative;
+    if (networkRoot)
+        relative.emplace(root);
     for (const auto& album : albums)
     {
-        juce::String line = album;
-        if (networkRoot)
-        {
-            const auto relative = relativeFromRoot(root, album);
-            line = relPrefix + (relative.isEmpty() ? juce::String(".") : relative);
-        }
-        line = platform::escapedLine(line);
+        const auto line = platform::escapedLine(relative ? relPrefix + relative->of(album) : album);
         if (seen.insert(line).second)
             lines.add(line);
     }
@@ -184,7 +243,8 @@
 juce::String resolveBelowRoot(const juce::String& root, const juce::String& relative)
 {
     // A cache file is text anyone may have written: ".." past the root or an absolute path would
-    // name a folder outside it.
+    // name a folder outside it. A text beginning with '~' counts as absolute too; the writer puts
+    // "./" before a folder so named.
     if (relative.startsWithChar('/') || relative.startsWithChar('\\') || juce::File::isAbsolutePath(relative))
         return {};
     const auto parts = pathParts(relative, "/\\");
